The switch-away test passes even when its stray Space never reaches the program. It sends the key during the digits, waits a fixed time and goes on, so a key that is not sent, or that arrives late, looks the same as one that did no harm. The test should fail unless the Space really arrived during the digits, because otherwise it proves nothing about stray keys.

The test's point is that a Space pressed after coming back to `MainWindow` starts no new round. Today the action calls `xdotool::pressKey`, discards the `bool` it returns, and spends 300 milliseconds in `QTest::qWait`. The switch away and the switch back are both recorded in flags and verified afterwards, but the key has no such record. The expected result is that nothing happens, and a missing key gives exactly that result, so the one input the test depends on can go missing unnoticed.

Take a run where `pressKey` returns false. At present the wait passes, `away` and `back` are true, the digits run on undisturbed, and nothing tells the reader that no key was pressed. With the new flag, `spaceArrived` is false and the test stops with "the Space did not reach the program". Now take a key that needs 400 milliseconds to get through. Today the 300 milliseconds are over before it arrives, so it falls outside the moment under test. With the new lines, `dispatchUntil` goes on processing events until the key is seen, within its 5000 millisecond deadline, and only then does the 300 millisecond wait begin.

Checking the return value of `pressKey` would be the smallest remedy, but it only says that the tool did its part. It does not say that the toolkit delivered the key to the program. I therefore want both conditions joined in one flag, in the same shape as `back`, which combines the X client's answer with a wait for the program to notice. To see the delivery I use a small event filter on the application. A filter on the main window alone would be too narrow: if the focus wrongly went to a button, the key would go there, and the test would report a lost key instead of the real fault. The filter accepts any widget as the receiver and always returns false, so it observes events without consuming them.

The filter watches for the release rather than the press, because a focused button clicks when Space is released. Stopping at the press could end the wait before the dangerous half of the key has been handled. The filter has to be in place before `pressKey` runs, in case events are dispatched during that call. It counts only widgets because the toolkit hands a key to the native window object first, and that alone would not show that a widget received it. I keep the 300 milliseconds after the arrival, so that a round wrongly started still has time to show.

The new check belongs right after the ones for `away` and `back`, since a key that never arrived explains more than any later comparison of digits. The existing checks stay as they are. One consequence is that the test now fails on a machine where `xdotool` cannot press the key. I think that is right, because a pass there would claim something that was never tried.

@@ -24,12 +24,34 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Notes whether the release of a key, which is what clicks a focused button,
+// reaches any widget of the program; the event itself goes on untouched.
+class KeyReleaseWatch : public QObject {
+  public:
+    explicit KeyReleaseWatch(Qt::Key key) : key_(key) { qApp->installEventFilter(this); }
+
+    bool seen() const { return seen_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver->isWidgetType() && event->type() == QEvent::KeyRelease &&
+            static_cast<QKeyEvent*>(event)->key() == key_) {
+            seen_ = true;
+        }
+        return false;
+    }
+
+  private:
+    Qt::Key key_;
+    bool seen_ = false;
+};
 
 bool dispatchUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(5000);
@@ -59,6 +81,7 @@
 
         bool away = false;
         bool back = false;
+        bool spaceArrived = false;
         QWidget* focusBack = main;
         std::vector<int> digitsBefore;
         const int secondDigitOfNextRound = 6 + 2 + 2;
@@ -69,7 +92,10 @@
             back = otherProgram.focus(mainId) &&
                    dispatchUntil([main] { return QApplication::activeWindow() == main; });
             focusBack = QApplication::focusWidget();
-            xdotool::pressKey(display, QStringLiteral("space"));
+            KeyReleaseWatch space(Qt::Key_Space);
+            spaceArrived = xdotool::pressKey(display, QStringLiteral("space")) &&
+                           dispatchUntil([&space] { return space.seen(); });
+            // Time for a round wrongly started by it to show.
             QTest::qWait(300);
         });
         GameFixture::clickStart();
@@ -77,6 +103,7 @@
 
         QVERIFY2(away, "the other program did not take the focus");
         QVERIFY2(back, "MainWindow did not take the focus back");
+        QVERIFY2(spaceArrived, "the Space did not reach the program");
         // The round went on: its digits, then its question.
         QStringList shown;
         for (const ObservedWait& wait : clock.waits()) {
